The reference command tests say they cover undo and redo of each command, but redo runs only after a new attach and a detach. Unload, reload, path, a second attach of the same drawing, INSERT and ERASE are undone and never redone. The checks after an undo also look at one or two properties, so a wrong kind, instance count or stray loaded file can slip through.

Please pin undo and redo of these commands to the full state of the references and loaded files. Cover lines naming several references, and a mixed run of commands taken back step by step.

The tests check what each command does quite closely, but they treat undo unevenly. After `-XREF Path A sub\b2.dwg`, for example, the test checks that `Loaded()` is `b2.dwg`, runs `UNDO ""`, and sees that the saved path is `a.dwg` again. It never asks whether REDO brings `sub\b2.dwg` back. Unload, reload, INSERT, ERASE and the second attach of `a.dwg` have the same hole.

That hole matters because redo is not simply undo run once more. Undo of an unload has to read a drawing again, while redo of it has to let the drawing go, so the two directions probably exercise different work in the loader. A defect in the redo half of any of these commands would pass the suite today.

The second weakness is how narrow the checks are. After `Run(L"U")` in the second-attach test, the first thing checked is that `Instances(L"A")` is 1. Each property is asserted by its own line, so every test has to remember the saved path, the kind, the status, the unloaded flag, the instance count and the loaded files. Whatever a test forgets, it silently accepts.

I therefore want one value that describes everything these commands can change, and I compare that value before and after. `State()` returns a `Log`: one line for each reference block that exists, then one line for each loaded file. `Log` is already the type that the notification checks compare, so a failure prints as readable text and not as a bare mismatch of flags.

`Describe` builds the line for one block. For the drawing as the fixture opens it, the line for `A` is `A: a.dwg, attached, resolved to a.dwg, instances 1`, followed by `loaded a.dwg` and `loaded c.dwg`. The file name after "resolved to" comes from the database the block points at, so a block that is resolved but points at the wrong drawing also shows. The unloaded flag is written separately from the status, because the two are separate properties of the record and can disagree.

`xrefDatabase()` without its argument answers null while the status is not resolved, so the "to" part appears only where there is a drawing to name. For a path that names no file the line is `b: nowhere.dwg, attached, file not found, instances 2` when the block has two instances, and no loaded line comes from it.

I considered walking the whole block table instead of asking for the names `A`, `b` and `Bee`. That would also list model and paper space, and it would tie the expected text to table order, which is not what these tests are about. Asking by name goes through `Block`, which already answers null for a block that is gone, and such a block simply contributes no line. The price is that a new test using another block name has to add it to the list, and the comment on `State()` says which names it covers.

The loaded files are sorted inside `State()`. `Loaded()` keeps load order, and the existing checks on it stay as they are. In a mixed run, however, `A` may be loaded after `b` when it is reloaded, yet before `b` when the drawing is first opened, and both are correct. Sorting makes the snapshot say which files are loaded without claiming an order that nothing promises. It needs `<algorithm>`, and I include `<vector>` as well, because the file uses `std::vector` directly.

`ExpectUndoAndRedo` takes the state before and the state after. It first checks that the drawing is in the after state, then goes back and forth twice, and it leaves the command done. Leaving it done is what lets me place the call in the middle of an existing test without disturbing the checks that follow it. The second round is there because the redo itself has to leave a record that can be undone: a redo that restores the right state but loses that record fails only on the next UNDO.

The helper also compares the notifications of both commands. UNDO is expected to tell only `commandWillStart UNDO` and `commandEnded UNDO`, which is what the attach test already expects of it, and REDO the same pair under its own name. This matters most for unload and reload, where bringing a drawing back might tempt an implementation to tell `reloadItem` again.

Take `-XREF Unload *` as an example. Under the present lines the status is `kUnloaded`, the flag is set and `Loaded()` is empty, and then a single undo follows. Under the new lines the after state is the single entry `A: a.dwg, attached, unloaded (flag set), instances 1`. Each of the two rounds must return to the opened state with both files loaded, and then to that single entry. For the reload of the rewritten `a.dwg`, the after state has `loaded a.dwg` and no `loaded c.dwg`, so redo must not bring back the nested drawing that the file no longer attaches.

ERASE needs some care. I call the helper after the first of the two instances is erased, where the state goes from `instances 2` to `instances 1`. I do not call it after the last instance is erased, because an unused reference could reasonably come back from a redo either still loaded or as unreferenced, and I do not want to settle that question by accident. The handles are taken from the ids once INSERT has been taken through its rounds, so the later ERASE still names a live instance.

Three new tests cover what the existing ones have no room for. One runs unload, reload and detach on `"A,b"` and expects a single UNDO to restore both blocks, since a line that opened one undo step per block would restore only one of them. Another gives an overlay two instances and checks that its kind and count survive unload and reload in both directions, with `Bee` reading `overlay` throughout.

The last new test runs eight different commands in a row, checks the state after each, and then takes them back one at a time, expecting the state recorded for the previous step each time and the opened state at the end. I only walk backwards there: how several REDO commands after several UNDO commands should behave is a separate question. All existing assertions remain, because the snapshots add to them and some, such as the load order and the object id of `A`, say things the snapshots leave out.

@@ -3,8 +3,10 @@
 
 #include "host/xref/xref_commands.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -195,6 +197,76 @@
       names += Util::Path::GetFileName(database->fileName());
     }
     return names;
+  }
+
+  // Lines of State() that several tests expect.
+  static constexpr const wchar_t* kLoadedA = L"A: a.dwg, attached, resolved to a.dwg, instances 1";
+  static constexpr const wchar_t* kUnloadedA = L"A: a.dwg, attached, unloaded (flag set), instances 1";
+  static constexpr const wchar_t* kLoadedB = L"b: b.dwg, attached, resolved to b.dwg, instances 1";
+  static constexpr const wchar_t* kUnloadedB = L"b: b.dwg, attached, unloaded (flag set), instances 1";
+
+  static std::wstring StatusText(KrDb::XrefStatus status) {
+    switch (status) {
+      case KrDb::kResolved: return L"resolved";
+      case KrDb::kUnloaded: return L"unloaded";
+      case KrDb::kUnreferenced: return L"unreferenced";
+      case KrDb::kFileNotFound: return L"file not found";
+      default: return L"status " + std::to_wstring(static_cast<int>(status));
+    }
+  }
+  // All that the commands can change of one reference block, as one line; empty when there is no
+  // such block.
+  std::wstring Describe(const wchar_t* name) const {
+    KrDbBlockTableRecord const* const block = Block(name);
+    if (block == nullptr) return L"";
+    std::wstring line = std::wstring(name) + L": " + block->pathName();
+    line += block->isFromOverlayReference() ? L", overlay, " : L", attached, ";
+    line += StatusText(block->xrefStatus());
+    // Null while the status is not resolved. The file named is that of the drawing the block points
+    // at, so a block that points at the wrong one shows.
+    if (KrDbDatabase const* const drawing = block->xrefDatabase()) {
+      line += L" to ";
+      line += Util::Path::GetFileName(drawing->fileName());
+    }
+    // The flag is a property of its own, which could disagree with the status.
+    if (block->isUnloaded()) line += L" (flag set)";
+    return line + L", instances " + std::to_wstring(Instances(name));
+  }
+  // The references of the current drawing: a line for each of the blocks A, b and Bee that is
+  // there, then a line for each loaded file. The files are sorted, since the order they were loaded
+  // in depends on the way a state was reached; Loaded() is for tests of that order.
+  Log State() const {
+    Log state;
+    for (const wchar_t* const name : {L"A", L"b", L"Bee"}) {
+      std::wstring const line = Describe(name);
+      if (!line.empty()) state.push_back(line);
+    }
+    Log files;
+    for (KrDbDatabase* const database : Korv::Xref::ReferencesOf(Host()).Databases()) {
+      std::wstring line = L"loaded ";
+      line += Util::Path::GetFileName(database->fileName());
+      files.push_back(std::move(line));
+    }
+    std::sort(files.begin(), files.end());
+    state.insert(state.end(), files.begin(), files.end());
+    return state;
+  }
+  // The state in which SetUp leaves host.dwg.
+  static Log Opened() { return Log{kLoadedA, L"loaded a.dwg", L"loaded c.dwg"}; }
+
+  // To be called right after a command that led from `before` to `after`: takes it back and brings
+  // it again, twice, since a redo has to leave a step that can be undone in its turn. The command
+  // is done when this returns, so a test can go on from there.
+  void ExpectUndoAndRedo(Log const& before, Log const& after) {
+    EXPECT_EQ(State(), after) << "after the command";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Neither tells a reference notification, whatever it loads or lets go.
+      EXPECT_EQ(Run(L"UNDO \"\""), (Log{L"commandWillStart UNDO", L"commandEnded UNDO"}));
+      EXPECT_EQ(State(), before) << "after the undo";
+      EXPECT_EQ(Run(L"REDO"), (Log{L"commandWillStart REDO", L"commandEnded REDO"}));
+      EXPECT_EQ(State(), after) << "after the redo";
+    }
   }
 
   Korv::Testing::ProjectBuilder project_;
@@ -264,7 +336,12 @@
     EXPECT_NE(Block(c.block)->xrefDatabase(), nullptr);
     EXPECT_EQ(Loaded(), L"a.dwg,c.dwg,b.dwg");
     EXPECT_EQ(Instances(c.block), 1u);
+    // The whole state as well, with the kind of the block that redo brings back.
+    std::wstring const attached = std::wstring(c.block) + (c.overlay ? L": b.dwg, overlay" : L": b.dwg, attached") +
+                                  L", resolved to b.dwg, instances 1";
+    ExpectUndoAndRedo(Opened(), Log{kLoadedA, attached, L"loaded a.dwg", L"loaded b.dwg", L"loaded c.dwg"});
     Run(L"UNDO \"\"");
+    EXPECT_EQ(State(), Opened()) << "the next case starts afresh";
   }
 }
 
@@ -283,6 +360,9 @@
   EXPECT_EQ(Block(L"A")->objectId(), a);
   EXPECT_EQ(Instances(L"A"), 2u);
   EXPECT_EQ(Loaded(), L"a.dwg,c.dwg");
+  ExpectUndoAndRedo(Opened(), Log{L"A: a.dwg, attached, resolved to a.dwg, instances 2", L"loaded a.dwg",
+                                  L"loaded c.dwg"});
+  EXPECT_EQ(Block(L"A")->objectId(), a) << "undo and redo keep the block too";
   Run(L"U");
   EXPECT_EQ(Instances(L"A"), 1u);
   EXPECT_EQ(Block(L"A")->xrefStatus(), KrDb::kResolved);
@@ -357,6 +437,10 @@
   Run(L"REDO");
   EXPECT_EQ(Block(L"A"), nullptr);
   EXPECT_EQ(Loaded(), L"");
+  // Back and forth again: both blocks return with all their instances, and go without a trace.
+  ExpectUndoAndRedo(Log{L"A: a.dwg, attached, resolved to a.dwg, instances 2", kLoadedB, L"loaded a.dwg",
+                        L"loaded b.dwg", L"loaded c.dwg"},
+                    Log{});
   // The name is free again.
   Run(L"XATTACH b.dwg A \"\"");
   EXPECT_EQ(Block(L"A")->pathName(), L"b.dwg");
@@ -370,6 +454,8 @@
                                          L"commandEnded -XREF"}));
   EXPECT_EQ(Block(L"A")->xrefStatus(), KrDb::kUnloaded);
   EXPECT_TRUE(Block(L"A")->isUnloaded());
+  // The instance stays while the drawing is away.
+  ExpectUndoAndRedo(Opened(), Log{kUnloadedA});
   EXPECT_EQ(Loaded(), L"");
   Run(L"UNDO \"\"");
   EXPECT_FALSE(Block(L"A")->isUnloaded());
@@ -389,6 +475,8 @@
   EXPECT_EQ(Block(L"A")->xrefStatus(), KrDb::kResolved);
   EXPECT_FALSE(Block(L"A")->isUnloaded());
   EXPECT_EQ(Loaded(), L"a.dwg");
+  // Redo must not bring c.dwg back, which the file no longer attaches.
+  ExpectUndoAndRedo(Log{kUnloadedA}, Log{kLoadedA, L"loaded a.dwg"});
   Run(L"UNDO \"\"");
   EXPECT_TRUE(Block(L"A")->isUnloaded()) << "undo of the reload unloads it again";
   EXPECT_EQ(Loaded(), L"");
@@ -431,6 +519,8 @@
   EXPECT_EQ(Block(L"A")->xrefStatus(), KrDb::kResolved);
   // c.dwg is gone as well, since it was loaded only through a.dwg and b2.dwg attaches nothing.
   EXPECT_EQ(Loaded(), L"b2.dwg");
+  // The saved path and the drawing it leads to change together, in both directions.
+  ExpectUndoAndRedo(Opened(), Log{L"A: sub\\b2.dwg, attached, resolved to b2.dwg, instances 1", L"loaded b2.dwg"});
   Run(L"UNDO \"\"");
   EXPECT_EQ(Block(L"A")->pathName(), L"a.dwg");
   EXPECT_EQ(Loaded(), L"a.dwg,c.dwg");
@@ -461,6 +551,8 @@
 
 TEST_F(XrefCommands, InsertAndEraseOfAnInstanceTellNoReferenceSubcommand) {
   EXPECT_EQ(Run(L"INSERT a"), (Log{L"commandWillStart INSERT", L"commandEnded INSERT"}));
+  Log const twoInstances{L"A: a.dwg, attached, resolved to a.dwg, instances 2", L"loaded a.dwg", L"loaded c.dwg"};
+  ExpectUndoAndRedo(Opened(), twoInstances);
   EXPECT_EQ(Instances(L"A"), 2u);
   KrDbObjectIdArray ids;
   KrDbBlockTableRecord* block = nullptr;
@@ -473,6 +565,8 @@
   std::swprintf(handle, 32, L"%llx", static_cast<unsigned long long>(ids.front().value()));
   // Erasing every instance leaves the reference attached and loaded.
   EXPECT_EQ(Run(L"ERASE " + std::wstring(handle) + L" \"\""), (Log{L"commandWillStart ERASE", L"commandEnded ERASE"}));
+  // One instance is left, so the state is that of the drawing as opened.
+  ExpectUndoAndRedo(twoInstances, Opened());
   std::swprintf(handle, 32, L"%llx", static_cast<unsigned long long>(ids.back().value()));
   Run(L"ERASE " + std::wstring(handle) + L" \"\"");
   EXPECT_EQ(Instances(L"A"), 0u);
@@ -500,6 +594,86 @@
   Run(L"U");
   EXPECT_EQ(Block(L"B")->xrefStatus(), KrDb::kUnreferenced);
   EXPECT_EQ(Loaded(), L"");
+}
+
+// A list of names is worked on block by block, but it is one command: one
+// undo restores every block of the list, and one redo changes them all.
+TEST_F(XrefCommands, OneLineAboutSeveralReferencesIsOneStep) {
+  Run(L"XATTACH b.dwg \"\" \"\"");
+  Log const loaded{kLoadedA, kLoadedB, L"loaded a.dwg", L"loaded b.dwg", L"loaded c.dwg"};
+  Log const unloaded{kUnloadedA, kUnloadedB};
+  EXPECT_EQ(State(), loaded);
+
+  Run(L"-XREF Unload \"A,b\"");
+  ExpectUndoAndRedo(loaded, unloaded);
+  Run(L"-XREF Reload \"A,b\"");
+  ExpectUndoAndRedo(unloaded, loaded);
+  Run(L"-XREF Detach \"A,b\"");
+  ExpectUndoAndRedo(loaded, Log{});
+
+  // The steps that were undone and redone are still four, one for each line.
+  Run(L"UNDO \"\"");
+  EXPECT_EQ(State(), loaded) << "the detach is taken back";
+  Run(L"UNDO \"\"");
+  EXPECT_EQ(State(), unloaded) << "the reload is taken back";
+  Run(L"UNDO \"\"");
+  EXPECT_EQ(State(), loaded) << "the unload is taken back";
+  Run(L"UNDO \"\"");
+  EXPECT_EQ(State(), Opened()) << "the attach is taken back";
+}
+
+// Unload and reload change whether the drawing is there, and nothing else of
+// the reference: an overlay stays one, and keeps its instances.
+TEST_F(XrefCommands, AnOverlayKeepsItsKindAndInstancesThroughUnloadAndReload) {
+  Run(L"XATTACH b.dwg Bee Overlay");
+  Run(L"INSERT Bee");
+  Log const loaded{kLoadedA, L"Bee: b.dwg, overlay, resolved to b.dwg, instances 2", L"loaded a.dwg",
+                   L"loaded b.dwg", L"loaded c.dwg"};
+  // A is not named in the lines below, so its block and its files stay in every state.
+  Log const unloaded{kLoadedA, L"Bee: b.dwg, overlay, unloaded (flag set), instances 2", L"loaded a.dwg",
+                     L"loaded c.dwg"};
+  EXPECT_EQ(State(), loaded);
+
+  Run(L"-XREF Unload Bee");
+  ExpectUndoAndRedo(loaded, unloaded);
+  Run(L"-XREF Reload Bee");
+  ExpectUndoAndRedo(unloaded, loaded);
+}
+
+// Different commands in a row, then one UNDO for each: every undo leads to
+// the state that the command before left, and the last to the drawing as it
+// was opened.
+TEST_F(XrefCommands, UndoWalksBackThroughAMixOfCommandsOneStateAtATime) {
+  struct Step {
+    const wchar_t* line;
+    Log after;
+  };
+  const wchar_t* const twice = L"b: b.dwg, attached, resolved to b.dwg, instances 2";
+  const wchar_t* const moved = L"b: sub\\b2.dwg, attached, resolved to b2.dwg, instances 2";
+  const wchar_t* const lost = L"b: nowhere.dwg, attached, file not found, instances 2";
+  Step const steps[] = {
+      {L"XATTACH b.dwg \"\" \"\"", Log{kLoadedA, kLoadedB, L"loaded a.dwg", L"loaded b.dwg", L"loaded c.dwg"}},
+      {L"INSERT b", Log{kLoadedA, twice, L"loaded a.dwg", L"loaded b.dwg", L"loaded c.dwg"}},
+      {L"-XREF Unload A", Log{kUnloadedA, twice, L"loaded b.dwg"}},
+      {L"-XREF Path b sub\\b2.dwg", Log{kUnloadedA, moved, L"loaded b2.dwg"}},
+      {L"-XREF Path b nowhere.dwg", Log{kUnloadedA, lost}},
+      {L"-XREF Reload A", Log{kLoadedA, lost, L"loaded a.dwg", L"loaded c.dwg"}},
+      {L"-XREF Detach b", Log{kLoadedA, L"loaded a.dwg", L"loaded c.dwg"}},
+      {L"-XREF Detach A", Log{}},
+  };
+  Log const opened = Opened();
+  EXPECT_EQ(State(), opened);
+  for (Step const& step : steps) {
+    SCOPED_TRACE(Util::MakeNarrowString(step.line));
+    Run(step.line);
+    EXPECT_EQ(State(), step.after);
+  }
+  for (std::size_t left = std::size(steps); left-- > 0;) {
+    SCOPED_TRACE("undo of " + Util::MakeNarrowString(steps[left].line));
+    Run(L"UNDO \"\"");
+    Log const& expected = left == 0 ? opened : steps[left - 1].after;
+    EXPECT_EQ(State(), expected);
+  }
 }
 
 // Saved into another folder, a relative saved path resolves from there: the
